In the drive core, the facts about each drive type are scattered: separate lists say which types are known, which bus they use, which are dual, and which take RAM expansion, track extension or an idle method. Further tests decide the head limit, the parking track, the side gap and the light colour. Supporting or correcting a type means finding every one of these places, and a forgotten one silently gives a wrong answer. Please describe each drive type in one place and have these checks answer from it. Behaviour must stay exactly the same for all types, for no drive and for unknown numbers.

The present code answers each question about a drive type with its own list. `is_known_type` names all fourteen types, `is_iec_type` and `is_ieee_type` split most of them by bus, and six of the `drive_check_*` functions pass a further list to `is_type`. Four more places compare type numbers directly: the parking track in `set_drive_type`, the colour in `drive_set_active_led_color`, the half track 71 rule in `drive_move_head` and the `switch` in `drive_set_half_track`.

The cost is that nothing ties these places together. If a type were added to `is_known_type` but left out of the bus lists, `drive_check_bus` would return 0 for it on every bus. `set_drive_type` would then treat it as a type for the wrong bus and replace it with a 1541 whenever the IEC bus is there. No compiler warning points at that mistake, because a missing list entry looks the same as a deliberate no. The 1551 already needs a test of its own in `drive_check_bus` because it is in neither bus list.

What I want is one row per type that holds everything this core knows about it: the bus, the yes-or-no properties, the highest half track, the half track of the directory, and the light colour. Leaving one out then becomes much harder, since someone who writes a row has to fill in its columns. Correcting a type means reading one row instead of searching for its number.

I considered keeping the lists and only gathering them at the top of the file. That shortens the search but keeps the weakness, because a type would still have to be entered in each list separately. A `switch` returning a record would also work, but a constant array is shorter and can be read down a column, which is how I would compare the types.

The yes-or-no properties become bits in a `traits` field. Separate `bool` columns would give rows of unlabelled `true` and `false` values that are easy to shift by one. With named bits a row states what applies, and an absent property is simply not named. The 1581 has none of them, so its field is 0.

Two expansion bits are needed, not one. `drive_check_expansion` accepts the 1541, 1541II, 1570, 1571 and 1571CR, while `drive_check_expansion2000` accepts just the first two. The comment there says that the 8000 and A000 checks share the narrower answer, and that 4000 and 6000 follow the wider one. I keep that relation and only reword the comment, since there is no list left for it to speak of.

The lookup returns a null pointer for a number without a row. That covers both `DRIVE_TYPE_NONE` and unknown numbers, and each user has to give the answer it gives now. The trait checks return 0. `drive_check_bus` still tests for no drive first and returns 1, and only then looks for a row, so an unknown number yields 0. The light stays red when there is no row, which matches the present expression, where every type but the 1541II and the 1581 gives red.

The head limit needs the most care, because the `switch` has a `default` that does nothing. The 1581, the dual types and the 1001 therefore have no upper limit, and neither does a unit without a drive. In the table I mark this with `NO_HEAD_LIMIT`, and a missing row skips the limit as well. Giving those types a plausible number instead would change where their head can go, so I leave them unlimited.

Take `drive_set_half_track` with 90 as an example. For a 1541 the `switch` reaches the first group, finds 90 above 84 and stores 84. The new code finds the 1541 row with a `max_half_track` of 84 and stores 84 too. For a 1581 the `default` branch leaves 90 alone, and with the table the row holds `NO_HEAD_LIMIT`, so 90 stays. The lower bound of 2 follows in both cases and is unaffected.

For the bus, take type 2031 with a map of only `IEC_BUS_IEC`. Today `is_iec_type` is false, `is_ieee_type` is true, and the map 0x01 masked with `IEC_BUS_IEEE`, 0x02, gives 0. The row for the 2031 holds `IEC_BUS_IEEE`, so the same mask gives the same 0. The 1551 row holds `IEC_BUS_TCBM`, which lets its special case disappear without changing its answer.

In `set_drive_type` the order matters. The requested number may be replaced by a 1541 or a 2031 when it does not fit the bus, so a row fetched at the top could belong to the wrong type. I look it up at the point where unknown numbers are refused, after any replacement. The same pointer then supplies the parking position: 76 for the 1001, 8050 and 8250, and 36 for the rest. The remark that the old type's limit still applies remains true, because the lowest limit in the table is 84.

The functions keep their names, parameters and 1 or 0 results. The drive menu uses several of them to decide which entries are available, and the drive CPU asks about the expansion areas when it works out its memory banks. The scan now covers at most fourteen rows, where `drive_check_extend_policy`, for instance, walked seven entries. I expect that to be negligible, since these questions are probably not asked in the per-cycle path.

With the last list gone, `is_type` has no user, and the three helpers built on it go too. `<initializer_list>` was needed only for the parameter of `is_type`, so its include goes as well. In `drive_move_head` only the condition changes: a step that would land exactly on half track 71 is still refused for the 1571 and 1571CR and for no other type.

A test should pin the answers, not the table. It should go through all fourteen types plus `DRIVE_TYPE_NONE` and an unknown number such as 9999, and compare each `drive_check_*` result with the expected value, including `drive_check_bus` for each single bus. It should also set half track 90 and half track 150 on a 1541, a 1571 and a 1581. The expected values are 84 and 84, then 90 and 140, then 90 and 150. A step from 70 to 71 on a 1571 should leave the head at 70.

@@ -4,7 +4,6 @@
 #include "drive/drive.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "c64/c64fanout.h"
 #include "core/maincpu.h"
@@ -41,33 +40,64 @@
 
 constexpr BYTE WRITE_PROTECT_OPEN = 0x10;
 
-bool is_type(int type, std::initializer_list<int> list)
-{
-    for (int t : list) {
-        if (t == type) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool is_known_type(int type)
-{
-    return is_type(type, { DRIVE_TYPE_1001, DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1551, DRIVE_TYPE_1570,
-                           DRIVE_TYPE_1571, DRIVE_TYPE_1571CR, DRIVE_TYPE_1581, DRIVE_TYPE_2031, DRIVE_TYPE_2040,
-                           DRIVE_TYPE_3040, DRIVE_TYPE_4040, DRIVE_TYPE_8050, DRIVE_TYPE_8250 });
-}
-
-bool is_iec_type(int type)
-{
-    return is_type(type, { DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1570, DRIVE_TYPE_1571, DRIVE_TYPE_1571CR,
-                           DRIVE_TYPE_1581 });
-}
-
-bool is_ieee_type(int type)
-{
-    return is_type(type, { DRIVE_TYPE_2031, DRIVE_TYPE_2040, DRIVE_TYPE_3040, DRIVE_TYPE_4040, DRIVE_TYPE_1001,
-                           DRIVE_TYPE_8050, DRIVE_TYPE_8250 });
+// The yes-or-no properties of a drive type, one bit each.
+enum {
+    TRAIT_OLD = 1 << 0,             // answer of drive_check_old
+    TRAIT_DUAL = 1 << 1,            // two mechanisms in one unit
+    TRAIT_EXPANSION = 1 << 2,       // RAM at 4000 and 6000, parallel cable
+    TRAIT_EXPANSION_2000 = 1 << 3,  // RAM at 2000, 8000 and A000
+    TRAIT_EXTEND = 1 << 4,          // has a 40 track extension policy
+    TRAIT_IDLE_METHOD = 1 << 5,     // has a choice of idle method
+    TRAIT_SIDE_GAP = 1 << 6,        // the head does not step onto half track 71
+};
+
+constexpr int NO_HEAD_LIMIT = 0;
+
+struct drive_type_info_t {
+    int type;
+    int bus;             // the IEC_BUS_ bit of the bus it connects to
+    int traits;          // TRAIT_ bits
+    int max_half_track;  // highest half track of the head, or NO_HEAD_LIMIT
+    int dir_half_track;  // directory track, where the head parks when the type is chosen
+    int led_color;
+};
+
+// Every type the core knows has one row here, and a number without a row is no drive type. A limit
+// of 84 half tracks is 42 tracks; 140 is 35 tracks on each of two sides.
+constexpr drive_type_info_t DRIVE_TYPES[] = {
+    { DRIVE_TYPE_1001, IEC_BUS_IEEE, TRAIT_OLD, NO_HEAD_LIMIT, 76, DRIVE_LED_RED },
+    { DRIVE_TYPE_1541, IEC_BUS_IEC, TRAIT_EXPANSION | TRAIT_EXPANSION_2000 | TRAIT_EXTEND | TRAIT_IDLE_METHOD,
+      84, 36, DRIVE_LED_RED },
+    { DRIVE_TYPE_1541II, IEC_BUS_IEC, TRAIT_EXPANSION | TRAIT_EXPANSION_2000 | TRAIT_EXTEND | TRAIT_IDLE_METHOD,
+      84, 36, DRIVE_LED_GREEN },
+    { DRIVE_TYPE_1551, IEC_BUS_TCBM, TRAIT_EXTEND | TRAIT_IDLE_METHOD, 84, 36, DRIVE_LED_RED },
+    { DRIVE_TYPE_1570, IEC_BUS_IEC, TRAIT_EXPANSION | TRAIT_EXTEND, 84, 36, DRIVE_LED_RED },
+    { DRIVE_TYPE_1571, IEC_BUS_IEC, TRAIT_EXPANSION | TRAIT_EXTEND | TRAIT_SIDE_GAP, 140, 36, DRIVE_LED_RED },
+    { DRIVE_TYPE_1571CR, IEC_BUS_IEC, TRAIT_EXPANSION | TRAIT_EXTEND | TRAIT_SIDE_GAP, 140, 36, DRIVE_LED_RED },
+    { DRIVE_TYPE_1581, IEC_BUS_IEC, 0, NO_HEAD_LIMIT, 36, DRIVE_LED_GREEN },
+    { DRIVE_TYPE_2031, IEC_BUS_IEEE, TRAIT_EXTEND, 84, 36, DRIVE_LED_RED },
+    { DRIVE_TYPE_2040, IEC_BUS_IEEE, TRAIT_OLD | TRAIT_DUAL, NO_HEAD_LIMIT, 36, DRIVE_LED_RED },
+    { DRIVE_TYPE_3040, IEC_BUS_IEEE, TRAIT_OLD | TRAIT_DUAL, NO_HEAD_LIMIT, 36, DRIVE_LED_RED },
+    { DRIVE_TYPE_4040, IEC_BUS_IEEE, TRAIT_OLD | TRAIT_DUAL, NO_HEAD_LIMIT, 36, DRIVE_LED_RED },
+    { DRIVE_TYPE_8050, IEC_BUS_IEEE, TRAIT_OLD | TRAIT_DUAL, NO_HEAD_LIMIT, 76, DRIVE_LED_RED },
+    { DRIVE_TYPE_8250, IEC_BUS_IEEE, TRAIT_OLD | TRAIT_DUAL, NO_HEAD_LIMIT, 76, DRIVE_LED_RED },
+};
+
+// Null for DRIVE_TYPE_NONE and for a number that is no drive type.
+const drive_type_info_t *find_type(int type)
+{
+    for (const drive_type_info_t &info : DRIVE_TYPES) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+bool has_trait(int type, int trait)
+{
+    const drive_type_info_t *info = find_type(type);
+    return info != nullptr && (info->traits & trait) != 0;
 }
 
 // The unit must be enabled as well as of a dual type, so a dual type chosen while true emulation
@@ -124,7 +154,7 @@
     int busses = iec_available_busses();
     // For example, a 2031 asked for on a machine with just the IEC bus becomes a 1541. IEC is
     // preferred when both buses are there.
-    if (is_known_type(val) && !drive_check_bus(val, dnr, busses)) {
+    if (find_type(val) != nullptr && !drive_check_bus(val, dnr, busses)) {
         if (busses & IEC_BUS_IEC) {
             val = DRIVE_TYPE_1541;
         } else if (busses & IEC_BUS_IEEE) {
@@ -153,7 +183,9 @@
         set_unit_none(dnr);
         return 0;
     }
-    if (!is_known_type(val)) {
+    // Looked up only now, since the bus check above may have replaced the requested type.
+    const drive_type_info_t *info = find_type(val);
+    if (info == nullptr) {
         return -1;
     }
     // Once the ROMs are in, a type without its ROM would keep the old DOS, map and CPU under the
@@ -164,11 +196,10 @@
 
     if (val != drive->type) {
         // The head parks on the directory track of the new type.
-        bool big = val == DRIVE_TYPE_1001 || val == DRIVE_TYPE_8050 || val == DRIVE_TYPE_8250;
-        // Half track 36 is track 18 and 76 is track 38. The limit applied inside is still that of
-        // the old type, because the new one is stored further down; the lowest such limit, 84,
+        // That is half track 36, track 18, or 76, track 38. The limit applied inside is still that
+        // of the old type, because the new one is stored further down; the lowest such limit, 84,
         // lets both values through.
-        drive_set_half_track(big ? 76 : 36, drive);
+        drive_set_half_track(info->dir_half_track, drive);
     }
 
     drive->type = val;
@@ -261,45 +292,35 @@
 
 int drive_check_old(int type)
 {
-    return is_type(type, { DRIVE_TYPE_1001, DRIVE_TYPE_2040, DRIVE_TYPE_3040, DRIVE_TYPE_4040, DRIVE_TYPE_8050,
-                           DRIVE_TYPE_8250 });
+    return has_trait(type, TRAIT_OLD);
 }
 
 int drive_check_dual(int type)
 {
-    return is_type(type, { DRIVE_TYPE_2040, DRIVE_TYPE_3040, DRIVE_TYPE_4040, DRIVE_TYPE_8050, DRIVE_TYPE_8250 });
-}
-
-// No drive fits any bus, an unknown number fits none. The 1551 is tested by itself because it
-// belongs to neither the IEC nor the IEEE list.
+    return has_trait(type, TRAIT_DUAL);
+}
+
+// No drive fits any bus, an unknown number fits none.
 int drive_check_bus(int type, unsigned int dnr, int bus_map)
 {
     (void)dnr;
     if (type == DRIVE_TYPE_NONE) {
         return 1;
     }
-    if (is_iec_type(type)) {
-        return (bus_map & IEC_BUS_IEC) != 0;
-    }
-    if (is_ieee_type(type)) {
-        return (bus_map & IEC_BUS_IEEE) != 0;
-    }
-    if (type == DRIVE_TYPE_1551) {
-        return (bus_map & IEC_BUS_TCBM) != 0;
-    }
-    return 0;
+    const drive_type_info_t *info = find_type(type);
+    return info != nullptr && (bus_map & info->bus) != 0;
 }
 
 int drive_check_expansion(int type)
 {
-    return is_type(type, { DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1570, DRIVE_TYPE_1571, DRIVE_TYPE_1571CR });
-}
-
-// A narrower list than drive_check_expansion; the 8000 and A000 checks share it, while 4000 and
-// 6000 follow the wider one.
+    return has_trait(type, TRAIT_EXPANSION);
+}
+
+// True for fewer types than drive_check_expansion; the 8000 and A000 checks share this answer,
+// while 4000 and 6000 follow the wider one.
 int drive_check_expansion2000(int type)
 {
-    return is_type(type, { DRIVE_TYPE_1541, DRIVE_TYPE_1541II });
+    return has_trait(type, TRAIT_EXPANSION_2000);
 }
 
 int drive_check_expansion4000(int type)
@@ -329,13 +350,12 @@
 
 int drive_check_extend_policy(int type)
 {
-    return is_type(type, { DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1551, DRIVE_TYPE_1570, DRIVE_TYPE_1571,
-                           DRIVE_TYPE_1571CR, DRIVE_TYPE_2031 });
+    return has_trait(type, TRAIT_EXTEND);
 }
 
 int drive_check_idle_method(int type)
 {
-    return is_type(type, { DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1551 });
+    return has_trait(type, TRAIT_IDLE_METHOD);
 }
 
 // Answers whether a type could be used without changing anything. It is stricter than
@@ -689,7 +709,9 @@
     if (dnr >= DRIVE_NUM) {
         return;
     }
-    drive_led_color[dnr] = (type == DRIVE_TYPE_1541II || type == DRIVE_TYPE_1581) ? DRIVE_LED_GREEN : DRIVE_LED_RED;
+    const drive_type_info_t *info = find_type(type);
+    // No drive and an unknown number get red.
+    drive_led_color[dnr] = info != nullptr ? info->led_color : DRIVE_LED_RED;
 }
 
 void drive_vsync_hook(void)
@@ -768,7 +790,7 @@
     // Unsaved changes belong to the track still under the head, so they are written back before
     // the position moves.
     drive_gcr_data_writeback(drive);
-    if (drive->type == DRIVE_TYPE_1571 || drive->type == DRIVE_TYPE_1571CR) {
+    if (has_trait(drive->type, TRAIT_SIDE_GAP)) {
         // Half track 71 would be past side 0's last track; side 1 starts at 72.
         if (drive->current_half_track + step == 71) {
             return;
@@ -781,26 +803,10 @@
 // but hold no track.
 void drive_set_half_track(int num, drive_t *drive)
 {
-    switch (drive->type) {
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_1551:
-    case DRIVE_TYPE_1570:
-    case DRIVE_TYPE_2031:
-        // 84 half tracks are 42 tracks. The double-sided types below stop at 140, which is 35
-        // tracks on each of two sides.
-        if (num > 84) {
-            num = 84;
-        }
-        break;
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1571CR:
-        if (num > 140) {
-            num = 140;
-        }
-        break;
-    default:
-        break;
+    // A unit with no drive has no row and, like the types marked NO_HEAD_LIMIT, no upper limit.
+    const drive_type_info_t *info = find_type(drive->type);
+    if (info != nullptr && info->max_half_track != NO_HEAD_LIMIT && num > info->max_half_track) {
+        num = info->max_half_track;
     }
     if (num < 2) {
         num = 2;
